Every hit ends the same way: the hit counter goes up and play goes on. A player practising through a run gets no sign of having reached a round number of correct answers. Each 25th hit should be marked by blinking the hit counter a few times with a tone, leaving the new count on the screen. Other hits should stay as they are.

At the end of a hit, the code increments game.hits, draws the new value with display::drawNumber at hitCounterX and counterY, and returns PassResult::Hit. Nothing there looks at the value of the count, so the 25th correct answer ends exactly like the 24th. The counter is small and changes while the player's eyes are on the next problem, so progress is easy to overlook. A short signal at fixed intervals gives the practice a visible and audible goal.

The signal belongs right after the existing drawNumber call, because game.hits is already up to date there and the new count is already on the screen. I considered playing more explosion tones on a milestone by varying the count given by explosionTones. That would be less work, but a longer explosion does not tell the player what it stands for. Blinking the counter itself ties the sound to the number. It also needs no new image: drawNumber accepts spaces and draws them with the blank glyph, and playToneSeries with a count of 1 gives one tone and a pause while it sounds, which keeps the counter dark for that time.

Take game.hits at 24 before a hit. At present it becomes 25, "  25" is drawn, and the function returns. With the change, 25 % 25 is 0, so the counter goes blank and comes back three times, with one tone in each dark phase, and "  25" is on the screen at the return. With game.hits at 7, the count becomes 8, the remainder is 8, and the hit ends as it does today. A count of 0 would also satisfy the remainder test, but the check follows the increment, so the first value it sees in a new game is 1.

The blink must not disturb the state of the game. The helper takes the records as const, so it cannot alter tickCounter or the counters, and the result is still PassResult::Hit for both callers, the controls and the play loop. What does change is time: three tones and three pauses of 500 counts pass before play resumes, and the program's clock probably runs on meanwhile. One such delay in 25 hits seems acceptable to me, and I keep the pause as short as the laser's. The blank text takes its length from the formatted number, so it covers the same cells as the count, and each round ends by drawing the number again.

A test should start from game.hits at 24, score a hit, and check that the result is Hit, that the counter area shows 25 afterwards, and that three more tones sound than for an ordinary hit. A second case should go from 25 to 26 and find only the ordinary tones, which pins down that the signal does not repeat on the hit after a milestone.

@@ -22,6 +22,25 @@
 constexpr int explosionTones = 3;
 constexpr int ticksAfterHit = 10;
 constexpr int missPause = 2000;
+constexpr int milestoneHits = 25;
+constexpr int milestoneBlinks = 3;
+constexpr int milestonePause = 500;
+
+// Blinks the hit counter, with a tone each time it is dark, and leaves the count on the screen.
+void blinkHitCounter(machine::Machine& machine, const GameRecords& records)
+{
+    const auto& glyphs = records.tables.glyphs;
+    const std::string shown = display::formatNumber(records.game.hits, hitCounterWidth);
+    // Spaces are drawn with the blank glyph, so this text clears every cell of the counter.
+    const std::string dark(shown.size(), ' ');
+    for (int blink = 0; blink < milestoneBlinks; ++blink) {
+        display::drawNumber(machine, glyphs, dark, hitCounterX, counterY);
+        // The series pauses while its tone sounds, which keeps the counter dark for that long.
+        playToneSeries(machine, records.tuning, 1);
+        display::drawNumber(machine, glyphs, shown, hitCounterX, counterY);
+        machine.pause(milestonePause);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
     ++game.hits;
     display::drawNumber(machine, records.tables.glyphs, display::formatNumber(game.hits, hitCounterWidth), hitCounterX,
                         counterY);
+    // The count is at least 1 here, so a new game does not begin with a milestone.
+    if (game.hits % milestoneHits == 0)
+        blinkHitCounter(machine, records);
     return PassResult::Hit;
 }
 
